The plot display tests mostly follow each behaviour in one direction. The scope drag table has a field for where the button is released, but the loop ignores it and always releases right of the plot. As a result, drags that end inside the plot are not tested. Please cover those drags, and a press left of the plot. Also cover taking a single end of the scope range, beam records that shrink and grow, outlines that return, zooming the depth window out, decoder swaps for the beam, scope and profile kinds, and unknown kinds. Existing expectations must stay as strict as they are.

The clearest fault is in the table of the scope drag test. SRow carries bReleaseOutsideRight, and the rows set it to true, but the loop computes xRelease as getPixelWidth() - 2 without reading it. If I set the flag to false in the first row, nothing changes: the release still lands in the right margin and the row still expects 5.0 to 7.0. The field suggests a choice that the test does not offer.

That matters because a drag has two ends, and the rows only vary the pressed one. No row of this table can describe a drag released inside the plot, so the conversion of a release column into a range value goes unchecked here. The mirrored case, a press left of the plot with the release inside, cannot be written either.

I replace the flag with fReleaseValue and give it the same convention that fPressValue already has: a negative value means outside, here to the right of the plot. The alternative is to keep the flag and add a second field for the inside value, but then a row could contradict itself. One signed number keeps both ends alike, and the loop picks the column with the same kind of conditional it uses for xPress. The existing rows get -1.0f, so they keep their release column and their expected numbers.

Take the new row pressed left of a plot showing 2.5 to 7.5 and released at 5.0. The rule written down for this table says that an outside end takes the old limit cut to a whole number, provided the other end is inside and the cut value stays beyond it. So 2.5 becomes 2, which is below 5.0, and the row expects 2.0 to 5.0. Under the present lines such a row cannot exist: its release would go to the right margin whatever it says, neither end would be inside, and the drag would not zoom.

The second new row presses at 5.0 and releases at 6.5, so both ends come from pixels and neither limit is truncated. I choose 6.5 rather than 7.0 because the first row already ends at 7.0, where a release wrongly treated as outside would pass unnoticed. A third row repeats these two positions as a click and expects 2.5 to 7.5 to stay, so the click flag alone decides the result even when both columns are usable.

The upper limit needs some care. Today it is always compared with EXPECT_FLOAT_EQ, which is right when it comes from the old limit but too strict when it comes from a rounded column. I do not want to weaken the existing rows, so the tolerant comparison applies only when a zooming drag is released inside the plot. Its tolerance is two columns: with a plot 400 columns wide and a range of 5, a column is 0.0125 and the allowance is 0.025. That covers rounding and a one-column offset in the conversion, and it is still far from confusing 6.5 with 7.0 or 7.5. The other rows, including both clicks, keep the close comparison, and the lower limit keeps its 0.02. The note beside the column conversion speaks only of the pressed end, so its wording has to widen too.

The range modes have a similar one-sidedness. The start and stop of the scope axis have separate mode fields, and the display describes each end as following, taking once or holding on its own. Switching both ends together would not notice an implementation that looked at only one of the modes. I therefore hold the axis at 1 to 9 and let one end at a time take the record's 2.5 to 7.5.

With the start in kAutoOnceMode and the stop in kFixedMode the axis has to become 2.5 to 9. With the modes exchanged it has to become 1 to 7.5. In both cases the two modes must read kFixedMode afterwards. A further record of 3 to 6 then has to leave the axis alone, which shows that the end which took its value now holds it. Each row restores the decoder's range and the fixed axis first, so the second row does not depend on the first.

For beam intensity, one display should take several records in turn. A record of 400 beams followed by one of 100 would reveal faces left over from the longer record, and a third record of 250 shows that the count can grow again. For each I check the axis from 1 to the beam count, getBeamCount, and the faces of the bars and outlines in all three series. I leave the corner positions out, because the purpose here is the change of length and not the geometry.

The outline rule has one missing step as well. The present lines go to 101 beams and expect the outlines to disappear without a resize, and then they stop. A rule that only ever hid outlines on new data would pass that check. Going back to 100 beams at the same window width restores exactly two pixels a bar, so the outlines of every series should be visible again.

For the sound-velocity display, zoomOut is declared beside zoomIn and probably has no coverage in this suite. The table of spans, g_anSvpZoomSteps, is public, so I can walk it from the widest step down to step 0 and back, comparing the index and the span at each stop. An extra zoomOut at the widest step comes first and must change nothing. I compare spans and not the exact top at each intermediate step, because where a window sits within the depth range is a separate question. At the end the window has to be 0 to 12000 again.

In the factory part, the bridge template hands a decoder to its display through a dynamic_cast to that display's decoder class, so the same rule applies to beam intensity, scope and profile. Checking one instantiation would leave a wrong decoder type in another alias unnoticed. A small function template takes the bridge type and runs the same sequence for each: its own decoder is kept, another class leaves none, its own is accepted again, and a null pointer detaches it. I prefer this to three copies of the same statements, and SCOPED_TRACE with the kind number tells which display failed.

The decoders in that test are declared before the displays, so they outlive the plain pointers the displays hold. The factory is also documented to return null for a kind it does not know. Its kinds run from 0 to 8, so -1, 9 and 100 cover a value on each side and one far away. The description at the top speaks of a single factory test and has to mention these cases as well.

All of this stays within the tests, so no display behaviour changes. The expectations rest on the documented contracts and on the numbers the neighbouring checks already use. What I cannot derive with confidence, such as a scope drag made from right to left, I do not assert. The point to verify when the suite runs is that the release tolerance holds for the real plot width, since that width depends on the margins.

@@ -4,8 +4,8 @@
  * corners, colours, labels and visibility. Each fixture builds a new display of a fixed window
  * size for every test, because margins and plot size decide which value a mouse pixel stands for.
  * Drags are played as mousePressed followed by mouseReleased, whose last argument marks a click.
- * The closing factory test checks that kind numbers lead to the matching displays and that a
- * decoder of the wrong class is not kept.
+ * The closing factory tests check that kind numbers lead to the matching displays, that unknown
+ * kinds lead to none and that a decoder of the wrong class is not kept.
  */
 #include "Graphics/GclLegend.h"
 #include "Graphics/GclLineStyle.h"
@@ -103,6 +103,26 @@
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(400, faces(m_po->getBars(s)));
         EXPECT_EQ(400, faces(m_po->getOutlines(s)));
+    }
+}
+
+TEST_F(BeamIntensityDisplayTest, BarsAndAxisFollowShorterAndLongerRecords)
+{
+    // One display takes all three records, so faces left over from the 400 beams would show in the
+    // count for 100; the 250 then check that the bars can grow again.
+    CRtdBeamIntensityData d(2400);
+    for (unsigned n : {400u, 100u, 250u}) {
+        d.m_nNumBeams = n;
+        m_po->updateData(d);
+        float fMin = 0, fMax = 0;
+        m_po->getAxisRange(0, fMin, fMax);
+        EXPECT_EQ(1.0f, fMin) << n << " beams";
+        EXPECT_EQ(float(n), fMax) << n << " beams";
+        EXPECT_EQ(n, m_po->getBeamCount());
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(int(n), faces(m_po->getBars(s))) << n << " beams";
+            EXPECT_EQ(int(n), faces(m_po->getOutlines(s))) << n << " beams";
+        }
     }
 }
 
@@ -186,6 +206,11 @@
     d.m_nNumBeams = 101;
     m_po->updateData(d);
     EXPECT_FALSE(visible(m_po->getOutlines(2))) << "a new beam count applies the rule again";
+    // Back at 100 beams a bar is two pixels wide again, so hiding must not be final.
+    d.m_nNumBeams = 100;
+    m_po->updateData(d);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_TRUE(visible(m_po->getOutlines(s))) << "the outlines return, series " << s;
 }
 
 TEST_F(BeamIntensityDisplayTest, NeverMoreThanItsBars)
@@ -283,7 +308,7 @@
     }
     // Maps an axis value to a window column, the inverse of what the display does with a mouse
     // position. Rounding to the nearest column costs up to half a pixel, which is why the zoom
-    // test compares the pressed end with a tolerance.
+    // test compares an end that comes from a pixel with a tolerance.
     int xOf(float fValue, float fMin, float fMax) const
     {
         return left() + int(std::lround((fValue - fMin) / (fMax - fMin) * float(plotWidth())));
@@ -311,6 +336,40 @@
     m_po->refreshView();
     range(fMin, fMax);
     EXPECT_EQ(2.5f, fMin) << "the next record does not move the held end";
+}
+
+TEST_F(ScopeDisplayTest, AutoOnceOnOneEndLeavesTheOtherHeld)
+{
+    struct SRow {
+        const char *szName;
+        int nStartMode, nStopMode;
+        float fMin, fMax;
+    };
+    // The axis is held at 1 to 9 and the record runs from 2.5 to 7.5, so each end tells by its
+    // value whether it came from the record.
+    const int nOnce = CRtdScopeDisplay::kAutoOnceMode;
+    const int nHeld = CRtdScopeDisplay::kFixedMode;
+    const SRow aRows[] = {{"start once", nOnce, nHeld, 2.5f, 9.0f},
+                          {"stop once", nHeld, nOnce, 1.0f, 7.5f}};
+    for (const SRow &r : aRows) {
+        m_oDecoder.m_fMinRange = 2.5f;
+        m_oDecoder.m_fMaxRange = 7.5f;
+        setFixed(1.0f, 9.0f);
+        m_po->m_nStartRangeMode = r.nStartMode;
+        m_po->m_nStopRangeMode = r.nStopMode;
+        // The first refresh takes the one end; the second sees another record and moves nothing.
+        for (int i = 0; i < 2; ++i) {
+            m_po->refreshView();
+            float fMin = 0, fMax = 0;
+            range(fMin, fMax);
+            EXPECT_EQ(r.fMin, fMin) << r.szName << ", refresh " << i;
+            EXPECT_EQ(r.fMax, fMax) << r.szName << ", refresh " << i;
+            EXPECT_EQ(nHeld, m_po->m_nStartRangeMode) << r.szName;
+            EXPECT_EQ(nHeld, m_po->m_nStopRangeMode) << r.szName;
+            m_oDecoder.m_fMinRange = 3.0f;
+            m_oDecoder.m_fMaxRange = 6.0f;
+        }
+    }
 }
 
 TEST_F(ScopeDisplayTest, NoRecordYetKeepsTheAxis)
@@ -397,7 +456,7 @@
         const char *szName;
         float fFixedMin, fFixedMax;
         float fPressValue; // < 0: left of the plot
-        bool bReleaseOutsideRight;
+        float fReleaseValue; // < 0: right of the plot
         bool bClick;
         bool bZooms;
         float fMin, fMax;
@@ -406,12 +465,16 @@
     // 7.5 becomes 7. That is done only if the other end is inside and the cut value stays beyond
     // it; with 0.5 to 0.9 pressed at 0.6, 0.9 would become 0, so 0.9 is kept.
     const SRow aRows[] = {
-        {"inside to beyond the right edge", 2.5f, 7.5f, 5.0f, true, false, true, 5.0f, 7.0f},
-        {"a click", 2.5f, 7.5f, 5.0f, true, true, false, 2.5f, 7.5f},
+        {"inside to beyond the right edge", 2.5f, 7.5f, 5.0f, -1.0f, false, true, 5.0f, 7.0f},
+        {"left of the plot to inside", 2.5f, 7.5f, -1.0f, 5.0f, false, true, 2.0f, 5.0f},
+        // Neither end takes an old limit, so nothing is cut to a whole number.
+        {"both ends inside", 2.5f, 7.5f, 5.0f, 6.5f, false, true, 5.0f, 6.5f},
+        {"a click", 2.5f, 7.5f, 5.0f, -1.0f, true, false, 2.5f, 7.5f},
+        {"a click inside", 2.5f, 7.5f, 5.0f, 6.5f, true, false, 2.5f, 7.5f},
         // Truncating both ends turned a fixed 0.5..2.0 into 0..2.
-        {"neither edge inside", 0.5f, 2.0f, -1.0f, true, false, false, 0.5f, 2.0f},
+        {"neither edge inside", 0.5f, 2.0f, -1.0f, -1.0f, false, false, 0.5f, 2.0f},
         // The truncated end 0 lay below the start 0.6: a range of no width.
-        {"truncation past the other end", 0.5f, 0.9f, 0.6f, true, false, true, 0.6f, 0.9f},
+        {"truncation past the other end", 0.5f, 0.9f, 0.6f, -1.0f, false, true, 0.6f, 0.9f},
     };
     for (const SRow &r : aRows) {
         // Drops the zoom of the row before, so m_bZoomed afterwards tells only what this drag did.
@@ -419,17 +482,24 @@
         setFixed(r.fFixedMin, r.fFixedMax);
         const int xPress
             = r.fPressValue < 0 ? left() - 3 : xOf(r.fPressValue, r.fFixedMin, r.fFixedMax);
-        // Two pixels from the window edge lies in the right margin, so the release is always
-        // outside the plot.
-        const int xRelease = m_po->getPixelWidth() - 2;
+        // Two pixels from the window edge lies in the right margin, outside the plot.
+        const int xRelease = r.fReleaseValue < 0
+                                 ? m_po->getPixelWidth() - 2
+                                 : xOf(r.fReleaseValue, r.fFixedMin, r.fFixedMax);
         m_po->mousePressed(xPress, 100);
         m_po->mouseReleased(xRelease, 150, r.bClick);
         EXPECT_FALSE(m_po->m_bDragging) << r.szName;
         EXPECT_EQ(r.bZooms, m_po->m_bZoomed) << r.szName;
-        // The start comes from a rounded pixel and needs the tolerance; the end comes from the old
-        // limit, not from a pixel, and is compared closely.
+        // The start may come from a rounded pixel and needs the tolerance. The end comes from a
+        // pixel only when a zooming drag is released inside the plot, and may then be two columns
+        // off; otherwise it comes from the old limit and is compared closely.
         EXPECT_NEAR(r.fMin, m_po->m_oRange.m_fMin1, 0.02) << r.szName;
-        EXPECT_FLOAT_EQ(r.fMax, m_po->m_oRange.m_fMax1) << r.szName;
+        if (r.bZooms && r.fReleaseValue >= 0) {
+            const float fColumn = (r.fFixedMax - r.fFixedMin) / float(plotWidth());
+            EXPECT_NEAR(r.fMax, m_po->m_oRange.m_fMax1, 2 * fColumn) << r.szName;
+        } else {
+            EXPECT_FLOAT_EQ(r.fMax, m_po->m_oRange.m_fMax1) << r.szName;
+        }
     }
     // The last row zoomed from 0.5..0.9 to 0.6..0.9, so the reset has to bring back 0.5.
     m_po->resetZoom(true);
@@ -580,6 +650,31 @@
     }
     m_po->resetZoom();
     depth(fMin, fMax);
+    EXPECT_EQ(0.0f, fMin);
+    EXPECT_EQ(12000.0f, fMax);
+}
+
+TEST_F(SvpDisplayTest, ZoomOutWalksTheStepsBackToTheWholeRange)
+{
+    float fMin = 0, fMax = 0;
+    auto expectStep = [&](int nStep, const char *szWay) {
+        depth(fMin, fMax);
+        EXPECT_EQ(nStep, m_po->getZoomIndex()) << szWay;
+        EXPECT_EQ(float(g_anSvpZoomSteps[unsigned(nStep)]), fMax - fMin)
+            << szWay << " to step " << nStep;
+    };
+    const int nLast = int(g_anSvpZoomSteps.size()) - 1;
+    // The display starts on the widest step, so there is nothing further out.
+    m_po->zoomOut();
+    expectStep(nLast, "out at the end");
+    for (int i = nLast - 1; i >= 0; --i) {
+        m_po->zoomIn();
+        expectStep(i, "in");
+    }
+    for (int i = 1; i <= nLast; ++i) {
+        m_po->zoomOut();
+        expectStep(i, "out");
+    }
     EXPECT_EQ(0.0f, fMin);
     EXPECT_EQ(12000.0f, fMax);
 }
@@ -632,6 +727,51 @@
 }
 
 // ---- the factory
+
+// TBridge has to be the bridge of the display's kind; oOwn is a decoder of the class it takes and
+// oOther one of any other class.
+template <class TBridge>
+void checkDecoderSwaps(IRtdDisplay &oBridge, CRtdDecoder &oOwn, CRtdDecoder &oOther)
+{
+    SCOPED_TRACE(oBridge.kind());
+    auto *poDisplay = static_cast<TBridge &>(oBridge).display();
+    oBridge.attachDecoder(&oOwn);
+    EXPECT_EQ(&oOwn, poDisplay->getDecoder());
+    oBridge.attachDecoder(&oOther);
+    EXPECT_EQ(nullptr, poDisplay->getDecoder()) << "another class";
+    oBridge.attachDecoder(&oOwn);
+    EXPECT_EQ(&oOwn, poDisplay->getDecoder()) << "its own again";
+    oBridge.attachDecoder(nullptr);
+    EXPECT_EQ(nullptr, poDisplay->getDecoder()) << "detached";
+}
+
+TEST(PlotDisplayFactory, PlotKindsKeepOnlyTheirOwnDecoder)
+{
+    initGfxLibrary(true);
+    rtdInitClasses();
+    // Declared before the displays, which hold plain pointers to them.
+    CRtdBeamIntensityDecoder oBeam("BID0_DECODER", nullptr, 0x10);
+    CRtdScopeDecoder oScope("SCD0_DECODER", nullptr, 0x10);
+    CRtdSVPDecoder oSvp("SVD0_DECODER", nullptr, 0x10);
+    CRtdDisplayFactory oFactory;
+    std::unique_ptr<IRtdDisplay> poBeam(oFactory.createDisplay(0, nullptr));
+    std::unique_ptr<IRtdDisplay> poScope(oFactory.createDisplay(3, nullptr));
+    std::unique_ptr<IRtdDisplay> poSvp(oFactory.createDisplay(5, nullptr));
+    ASSERT_TRUE(poBeam && poScope && poSvp);
+    checkDecoderSwaps<CRtdBeamIntensityBridge>(*poBeam, oBeam, oScope);
+    checkDecoderSwaps<CRtdScopeBridge>(*poScope, oScope, oSvp);
+    checkDecoderSwaps<CRtdSVPBridge>(*poSvp, oSvp, oBeam);
+}
+
+TEST(PlotDisplayFactory, UnknownKindsGiveNoDisplay)
+{
+    CRtdDisplayFactory oFactory;
+    // The known kinds run from 0 to 8.
+    for (int nKind : {-1, 9, 100}) {
+        std::unique_ptr<IRtdDisplay> po(oFactory.createDisplay(nKind, nullptr));
+        EXPECT_EQ(nullptr, po.get()) << "kind " << nKind;
+    }
+}
 
 TEST(PlotDisplayFactory, MakesTheChartKindsWithTheirDecoders)
 {
